The paths picked in native dialogs pile up for as long as the program runs. Picking the same file ten times keeps ten copies, and files inside a picked folder are still kept one by one, although the folder already admits them. Every later check walks through all of these. Keep just what is needed to give the same answers, whichever order the picks come in. A slow disk under a newly picked path should also not hold up checks on other threads. What is admitted, and what forgetting does, must stay as it is.

Today `PickedPaths` is a bare struct: a mutex and a vector of `fs::path`. `remember_picked_path` appends the resolved path to that vector without looking at what is already there. `was_picked` goes through the vector from the front and returns true at the first entry for which `lies_within` holds. Within these functions, only `forget_picked_paths` ever shortens the list, by emptying it.

As far as I know, the host side remembers each path string that comes from a dialog, while forgetting is used by the test fixtures to start clean. In a normal run the list therefore probably only grows. That does not make any answer wrong, but the list ends up recording the history of dialogs, when all that matters is which places are admitted.

Much of that history is redundant. An entry admits itself and what lies below it, so a second copy of it adds nothing. The same goes for a file whose folder was picked, before or after the file. `lies_within` is transitive on these absolute, resolved texts: if a kept file lies within a picked folder, everything the file admits is admitted by the folder too. Leaving the narrower entry out cannot change the result of `was_picked`.

So I want the list to hold outermost places only, with no entry lying within another. Two steps at insertion keep it that way. If the new location is already admitted, nothing is stored. Otherwise the entries that lie within the new location are taken out, and then the location is appended. Both steps are needed, because the user may pick the folder first and a file in it later, or the other way round.

Take four picks in a row: `/home/a/music/one.wav`, `/home/a/music/two.wav`, `/home/a/music`, and `/home/a/music/one.wav` again, with no links involved. The present code holds four entries after that. The new code holds one entry, then two, then one when the folder replaces both files, and still one after the last pick. Asking about `/home/a/music/three.wav` gives true either way. Today that takes three comparisons, because the two files come first in the vector; with the new list it takes one.

The second example checks that unrelated picks survive. With `/data/cover.png` picked first and `/home/a/music` second, neither lies within the other, so both stay and both are still admitted. A path such as `/home/a/musical/x.wav` is not admitted by `/home/a/music`, because `lies_within` asks for the folder itself or something below it, and I use that same function for pruning. Reusing it matters: a separate prefix comparison on strings could treat `musical` as part of `music` and throw away a pick that is still needed.

There is a second awkwardness in `remember_picked_path`. It takes the lock first and calls `real_location` afterwards, while holding it. `real_location` goes to the file system through `fs::weakly_canonical`, so a pick on a sluggish network mount makes every thread in `was_picked` wait for that mount. `was_picked` itself already resolves before it locks. I want remembering to work in the same order, so that only text comparisons and list updates happen under the mutex. The stored value is still the location as resolved at pick time, so retargeting a link later still does not move the permission.

With two-step insertion, the check, the removal and the append have to happen under one lock. If they were locked separately, two threads picking a folder and a file in it could each pass the check and leave both entries behind. That is why I prefer to turn `PickedPaths` into a class with a private mutex and the operations `add`, `contains` and `clear`, rather than spread more steps through the free functions. The shared comparison goes into a private `admits` that expects the mutex to be held. `std::mutex` is not recursive, so `add` must call `admits` and not `contains`, which would lock again.

I considered a sorted set of path components, where a lookup needs to examine just one neighbour. It would be faster for a very long list, but it needs its own ordering argument and a second notion of containment beside `lies_within`. Once repeats and covered files are gone, the list should be short for anything a person picks by hand, so a vector with a linear scan is enough. Pruning inside `was_picked` would be the other choice, but it would make a question modify the list.

I also want the entries stored as `std::string` instead of `fs::path`. Each comparison today calls `picked.string()` for every entry, although the only thing done with an entry is to pass its text to `lies_within`. If an allocation fails while appending, no earlier permission is lost: when entries have been taken out, the vector already has room for the new one, and the string is moved into place.

The public functions keep their signatures and their guard against relative paths. `forget_picked_paths` still empties everything, and after it a folder that had absorbed some files leaves none of them behind. The opening comment should say that no kept path lies within another, and the class needs `<algorithm>`, `<string>` and `<utility>`.

The length of the list cannot be observed through the public functions, so tests should pin down the answers instead. Worth covering are a file picked before its folder and after it, with a sibling file admitted in both cases; an unrelated pick that stays admitted when a folder absorbs others; a similarly named neighbouring folder that stays outside; and a file that is no longer admitted once forgetting follows a folder pick.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an absolute path lies in an admitted place. Paths picked during the run are kept
- * in one list behind a mutex, with their links already followed, and remembering, testing and
- * forgetting share it. The folder checks keep no state: a path must lie inside both as written and
- * after real_location, while for the system folders one matching form is enough.
+ * in one list behind a mutex, with their links already followed and none within another, and
+ * remembering, testing and forgetting share it. The folder checks keep no state: a path must lie
+ * inside both as written and after real_location, while for the system folders one matching form is
+ * enough.
  */
 #include "core/user_folders.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.hpp"
@@ -18,9 +22,45 @@
 
 namespace {
 
-struct PickedPaths {
-  std::mutex mutex;
-  std::vector<fs::path> paths;
+// The places picked during the run, outermost only: no entry lies within another. An entry admits
+// all that lies below it, so one inside another would never change an answer.
+class PickedPaths {
+ public:
+  // Adds a location whose links are already followed. The check, the removal and the insertion
+  // share one lock, or two racing picks could leave a file beside the folder that holds it.
+  void add(std::string location) {
+    const std::lock_guard lock(mutex_);
+    if (admits(location)) return;
+    // A wider pick takes the place of the narrower ones inside it.
+    const auto inside = [&location](const std::string& kept) {
+      return lies_within(kept, location);
+    };
+    locations_.erase(std::remove_if(locations_.begin(), locations_.end(), inside),
+                     locations_.end());
+    locations_.push_back(std::move(location));
+  }
+
+  // Whether the location, its links already followed, is or lies below a picked one.
+  bool contains(const std::string& location) const {
+    const std::lock_guard lock(mutex_);
+    return admits(location);
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    locations_.clear();
+  }
+
+ private:
+  // The caller holds the mutex.
+  bool admits(const std::string& location) const {
+    return std::any_of(
+        locations_.begin(), locations_.end(),
+        [&location](const std::string& kept) { return lies_within(location, kept); });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> locations_;
 };
 
 PickedPaths& picked_paths() {
@@ -49,28 +89,19 @@
 
 void remember_picked_path(const fs::path& path) {
   if (!path.is_absolute()) return;
-  PickedPaths& registry = picked_paths();
-  const std::lock_guard lock(registry.mutex);
   // Stored resolved, so retargeting a link later does not carry the permission over to its new
-  // target.
-  registry.paths.push_back(real_location(path));
+  // target. Resolved before the list is locked, so a slow disk does not hold up other threads.
+  std::string real = real_location(path).string();
+  picked_paths().add(std::move(real));
 }
 
 bool was_picked(const fs::path& path) {
   if (!path.is_absolute()) return false;
-  const std::string real = real_location(path).string();
-  PickedPaths& registry = picked_paths();
-  const std::lock_guard lock(registry.mutex);
-  for (const fs::path& picked : registry.paths) {
-    if (lies_within(real, picked.string())) return true;
-  }
-  return false;
+  return picked_paths().contains(real_location(path).string());
 }
 
 void forget_picked_paths() {
-  PickedPaths& registry = picked_paths();
-  const std::lock_guard lock(registry.mutex);
-  registry.paths.clear();
+  picked_paths().clear();
 }
 
 bool within_folder(const fs::path& path, const fs::path& folder) {
